The phrase note list edit tests are too forgiving where an edit should leave notes alone. The list comparison looks at only five fields of a note and answers a bare true or false. An edit that wrongly reset the expression, the start offset or the octave would therefore pass, and a failing check does not say what differs. The comparison should cover the pitch, timing and articulation fields too, and report the differing note with both values. Edits that should change nothing (zero scaling length, nothing to split, zero or negative repeat period, neutral timing modes) should be checked that way.

The helper SameNotes decides whether two phrase note lists are equal. It compares the phrase lengths and the event counts, and then five fields of each pair of notes: start, length, noteValue, flags and velocityLevel. It returns a plain bool, so a check built on it can only report that something was false.

The first weakness is coverage. A PhraseNoteEvent also carries startOffset, expression, renderedNote, originalNote, scaleSteps, semitoneOffset, octave and the articulation fields. If an edit that should do nothing wrote one of these, SameNotes would still return true. That matters most in a test named ZeroOrNegativePeriodChangesNothing, because the name promises more than the comparison delivers.

The second weakness is in the data. That test builds its list from Note(0, 300) and Note(500, 100), which leave expression at 1.0 and startOffset, octave and semitoneOffset at 0. Even a complete comparison would miss an edit that sets those fields back to their defaults, since they already hold the defaults. So I need both a wider comparison and notes whose fields differ from the defaults.

Take a note whose expression is 0.75, and suppose a faulty edit sets it to 1.0 and touches nothing else. Under the present comparison the start, length, note value, flags and level all match, so SameNotes returns true and the test passes. Under the new comparison the result is a failure whose text reads "note 0: expression 1 against 0.75;" when it is the first note in the list. The reader then knows where to look without a debugger.

The natural return type is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the calls that already use SameNotes keep their form. I keep the name for the same reason. The first argument is the list under test and the second is the expected one, and the message gives the values in that order.

I considered comparing NotesDigest values from the test support header, since that digest covers everything the list stores. It would be shorter, but two unequal 64-bit numbers say even less than a false bool about which field moved. Naming the fields costs more lines and gives a far better failure. For checks that claim nothing has changed, the diagnosis is most of the value.

The field comparison goes into a function of its own, DifferingFields, which returns a string that is empty when the notes agree. It collects every compared field that differs instead of stopping at the first one, because a faulty edit often changes several related fields of the same note. SameNotes stops at the first differing note, which keeps the message short on a long list. If the phrase lengths or counts differ, it reports that and does not go on to the notes.

One detail needs care when printing. Several of the fields are signed char, and streaming those directly would print characters, so an octave of 2 would come out as a control character. Applying unary plus promotes them to int and leaves the float expression a float. The comparison itself uses the unpromoted values, and exact float comparison is right here because an untouched value must be the same value.

The sample note comes from a small builder called FullNote. It starts from Note with pitch 64 and level 90 and then gives the remaining compared fields values that are not their defaults, such as a startOffset of 4 and an octave of 2. It adds kNoteOriginalKept to the flags because the note now has an originalNote. It deliberately does not set kNoteSelected, so the same builder also serves the timing case that needs a list without a selection.

The repeat test only needs its list built from FullNote. Its starts, lengths and phrase length stay at 0 and 300, 500 and 100, and 1024, so the situation is the one it covers today. The first note has a nominal start of -4 because of its offset, but PhraseNoteList promises that a period below 1 changes nothing, so this must not matter. If it ever did, the test would be right to fail.

Scaling gets its own case for a from-length of 0, which must leave the notes alone. I do not put FullNote into the neighbouring test, which ends by expecting the span {20, 200} after a real scaling. That test is about arithmetic, and I would have to check how the scaling treats startOffset before I mixed the two. The new case calls the one-argument ScaleRhythm, ScaleEvents and the two-argument ScaleRhythm on one list and then compares it with the untouched copy.

For splitting, the test just before already expects SplitEvents to return false when there is nothing to cut, but it does not look at the list afterwards. The new case uses notes at 600 and 100, each 50 ticks long, in a phrase of 1024. They end at 650 and 150, and their nominal starts are 596 and 96, so neither the position cut nor the cut at nominal zero applies. I expect false for both values of dropEarly and an unchanged list. The notes are out of start order on purpose, so a stray sort would show as well.

AdjustTiming has two neutral cases. With both modes at 1 the list should stay as it is, including its order, so the notes at 100 and 10 must still match the original. With modes 2 and 2 for the selection only, and nothing selected, the list is merely sorted. The current check on that sees only the spans {0, 5} and {100, 5}. I compare with a copy that SortEvents has ordered, and I pin the tags as 2 and 1 so that the case cannot pass if SortEvents itself did nothing.

The wider comparison also applies wherever SameNotes is already used, probably including a check that the same seed gives the same varied repetition. That should hold, since the note record gives its fields default values and equal draws should lead to equal notes. The guitar position, the curves and the editor bookkeeping stay outside the comparison, and the comment above SameNotes points to the fields it does compare. No existing expectation is removed, and the only new include is the standard string header, for the returned text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,19 +26,69 @@
 
 using SpanList = std::vector<std::pair<int, int>>;
 
-bool SameNotes(const PhraseNoteList& a, const PhraseNoteList& b)
-{
-    if (a.phraseLength != b.phraseLength || a.CountEvents() != b.CountEvents())
-        return false;
+// A note whose compared fields (see DifferingFields) differ from their
+// defaults, so that a field set back to its default shows too. Start, length
+// and tag are as given.
+PhraseNoteEvent FullNote(int start, int length, int tag)
+{
+    PhraseNoteEvent note = Note(start, length, tag, 64, 90);
+    note.startOffset = 4;
+    note.expression = 0.75f;
+    note.flags |= kNoteOriginalKept;
+    note.renderedNote = 67;
+    note.originalNote = 62;
+    note.scaleSteps = 1;
+    note.semitoneOffset = -1;
+    note.octave = 2;
+    note.articulation = 3;
+    return note;
+}
+
+// The compared fields in which two notes differ, with both values; empty
+// when they agree.
+std::string DifferingFields(const PhraseNoteEvent& x, const PhraseNoteEvent& y)
+{
+    testing::Message out;
+    auto compare = [&out](const char* field, auto first, auto second)
+    {
+        // The plus signs print the one-byte fields as numbers.
+        if (first != second)
+            out << ' ' << field << ' ' << +first << " against " << +second << ';';
+    };
+    compare("start", x.start, y.start);
+    compare("startOffset", x.startOffset, y.startOffset);
+    compare("length", x.length, y.length);
+    compare("expression", x.expression, y.expression);
+    compare("flags", x.flags, y.flags);
+    compare("renderedNote", x.renderedNote, y.renderedNote);
+    compare("originalNote", x.originalNote, y.originalNote);
+    compare("noteValue", x.noteValue, y.noteValue);
+    compare("scaleSteps", x.scaleSteps, y.scaleSteps);
+    compare("semitoneOffset", x.semitoneOffset, y.semitoneOffset);
+    compare("octave", x.octave, y.octave);
+    compare("velocityLevel", x.velocityLevel, y.velocityLevel);
+    compare("articulation", x.articulation, y.articulation);
+    compare("articulationId", x.articulationId, y.articulationId);
+    return out.GetString();
+}
+
+// Same phrase length and, in list order, notes without DifferingFields; a
+// failure names the first note that differs.
+testing::AssertionResult SameNotes(const PhraseNoteList& a, const PhraseNoteList& b)
+{
+    if (a.phraseLength != b.phraseLength)
+        return testing::AssertionFailure()
+               << "phrase length " << a.phraseLength << " against " << b.phraseLength;
+    if (a.CountEvents() != b.CountEvents())
+        return testing::AssertionFailure()
+               << "note count " << a.CountEvents() << " against " << b.CountEvents();
     for (int i = 0; i < a.CountEvents(); i++)
     {
-        const PhraseNoteEvent& x = a.events.ItemAt(i);
-        const PhraseNoteEvent& y = b.events.ItemAt(i);
-        if (x.start != y.start || x.length != y.length || x.noteValue != y.noteValue ||
-            x.flags != y.flags || x.velocityLevel != y.velocityLevel)
-            return false;
-    }
-    return true;
+        const std::string fields = DifferingFields(a.events.ItemAt(i), b.events.ItemAt(i));
+        if (!fields.empty())
+            return testing::AssertionFailure() << "note " << i << ':' << fields;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,6 +138,16 @@
     EXPECT_EQ(Spans(list), (SpanList{{20, 200}}));
 }
 
+TEST(PhraseNoteListScaling, ZeroFromLengthKeepsTheWholeNotes)
+{
+    const PhraseNoteList original = ListOf({FullNote(10, 100, 1), FullNote(300, 40, 2)});
+    PhraseNoteList list = original;
+    list.ScaleRhythm(0);
+    list.ScaleEvents(0, 5);
+    list.ScaleRhythm(0, 512);
+    EXPECT_TRUE(SameNotes(list, original));
+}
+
 // ---- Cutting and marking ----
 
 TEST(PhraseNoteListSplit, CutsAtThePositionAndAtNominalStartZero)
@@ -135,6 +196,15 @@
     EXPECT_TRUE(list.SplitEvents(0, false));
     EXPECT_EQ(Spans(list), (SpanList{{0, 100}, {900, 124}}));
     EXPECT_FALSE(list.SplitEvents(-5, false));
+}
+
+TEST(PhraseNoteListSplit, NotesInsideThePhraseStayWhole)
+{
+    const PhraseNoteList original = ListOf({FullNote(600, 50, 1), FullNote(100, 50, 2)}, 1024);
+    PhraseNoteList list = original;
+    EXPECT_FALSE(list.SplitEvents(0, false));
+    EXPECT_FALSE(list.SplitEvents(0, true));
+    EXPECT_TRUE(SameNotes(list, original));
 }
 
 TEST(PhraseNoteListSplit, MarkEventsInvalidMarksStartsInTheHalfOpenRange)
@@ -208,7 +278,7 @@
 
 TEST(PhraseNoteListRepeat, ZeroOrNegativePeriodChangesNothing)
 {
-    const PhraseNoteList original = ListOf({Note(0, 300), Note(500, 100)}, 1024);
+    const PhraseNoteList original = ListOf({FullNote(0, 300, 1), FullNote(500, 100, 2)}, 1024);
     for (int period : {0, -256})
     {
         SCOPED_TRACE(period);
@@ -586,6 +656,21 @@
     EXPECT_EQ(Spans(list), (SpanList{{0, 5}, {100, 5}}));
 }
 
+TEST(PhraseNoteListTiming, NeutralAdjustmentsKeepTheWholeNotes)
+{
+    const PhraseNoteList original = ListOf({FullNote(100, 5, 1), FullNote(10, 5, 2)});
+    PhraseNoteList list = original;
+    list.AdjustTiming(1, 1, false);
+    EXPECT_TRUE(SameNotes(list, original));
+
+    // Without a selection the notes are only put in start order.
+    list.AdjustTiming(2, 2, true);
+    EXPECT_EQ(Tags(list), (std::vector<int>{2, 1}));
+    PhraseNoteList sorted = original;
+    sorted.SortEvents();
+    EXPECT_TRUE(SameNotes(list, sorted));
+}
+
 // ---- Pitch filter and field resets ----
 
 TEST(PhraseNoteListFields, RemoveNotesByPitchClampsAndKeepsOrder)
